Start-up does not look for the symbol font's two faces in the same places. The regular face, EPHEMERI.TTF, is also searched for among the installed fonts beside the supplied folder, but the bold face, EPHEMERIB.TTF, is not. In an install tree that fontconfig does not search, Font > Bold can therefore lose its real bold face and show a thickened regular one. Please make the bold face be found wherever the regular one is. While there, break up the long Start function so that fonts, menu commands, font step and window placement read as separate steps, with window places unchanged.

Start resolves the regular symbol font and its bold face with two separate pieces of path logic, and the two disagree. For EPHEMERI.TTF it tries the user's folder, then options.suppliedDir, then the "fonts/truetype/novastra" folder one level above the supplied folder. For EPHEMERIB.TTF it tries the user's folder, then options.suppliedDir, and stops there. The comment on the regular face explains the third place: it serves an installed tree that fontconfig does not search.

Someone running from such a tree needs that third place for both faces. The regular face loads, so start-up succeeds and nothing looks wrong. The bold path points to a file in the supplied folder that does not exist, addApplicationFont returns -1, and boldFontId_ records that without any message. The comment above the bold lookup states the consequence: without the file, Qt thickens the regular face.

As an example, take a supplied folder of /opt/nv/share/novastra, with both font files in /opt/nv/share/fonts/truetype/novastra and neither in the user's folder. Today the regular lookup ends at the installed copy and gets a valid id, while the bold lookup ends at /opt/nv/share/novastra/EPHEMERIB.TTF and gets -1. With one shared search, the bold lookup ends at the installed EPHEMERIB.TTF and also gets a valid id, provided the file is a readable font.

The smallest repair would be to copy the second exists check into the bold block. I prefer not to, because the two lookups can drift apart precisely by being written out twice. A single AddFontFile that takes the two folders and a file name, walks the three places and hands the result to addApplicationFont makes the order a fact stated once. The callers differ only in the name they pass and the id they keep.

The order has to stay as it is: a copy in the user's folder wins over the supplied one, which wins over the installed one. When no place holds the file, the function still passes the last path to addApplicationFont, which fails with -1. For the regular face that leaves families empty, so the existing "EPHEMERI.TTF Font Not Added" message still appears. For the bold face it stays silent, as today, because the program remains usable without it.

One case deserves thought: the system already serves the EPHEMERI family, so the regular file is never loaded by the program. The bold lookup runs anyway, and it may now load a bold file that fontconfig also knows. I accept that, because the present code can already do the same when the user's or supplied folder holds EPHEMERIB.TTF. Making the third place conditional on fontId_ would bring back a difference between the faces, and it would miss a system that has only the regular face installed.

The font logic was easy to get wrong partly because it sits in a function that does everything. Start goes on to compute the font step, connect eight main window commands, convert the saved place from twips and work out where the Input window fits. Each of these is self-contained and takes one or two inputs, so each can become a named function, leaving Start as the sequence of steps.

I keep these as free functions in the file's unnamed namespace, next to SystemSymbolFont. Private members would need declarations in the class, and none of the steps needs private access. The menu connections call only public commands of AppController and reach the application through app(). The others need just the Application, the Settings or the two windows. The ids and the family name remain members that Start assigns, since the destructor removes the fonts by id.

Connecting the commands before the window is shown stays as it is, and so does setting mayClose after it is shown. I leave mayClose in Start rather than moving it in with the menu commands, because it is a veto on closing and not a command, and moving it would alter the order for no benefit.

For the main window, the conversion, the lower bound of 200 pixels on the width and the menu bar's height as the least height all carry over. With a MainWidth of 6550 twips at 96 dots per inch, both forms give 437 pixels; a saved width of 1500 twips converts to 100 and is raised to 200. PlaceWindow still runs before showMaximized, so a maximised window has a normal place to return to, and KeepOnScreen still applies only to a window that is not maximised.

The Input window's placement is the most delicate step, because its real frame is known only after it is shown. The sequence must therefore hold: move it, set placedByCaller, show it, measure it, perhaps move it above, call KeepOnScreen and clear the property. The property probably keeps the installed window placer from interfering while the window is shown, so setting it after show would defeat it.

A worked case checks the arithmetic. Suppose the main frame runs from 700 to 760 on a screen area from 0 to 1079, and the Input window's frame is 400 pixels high. It is first placed at 800, so its bottom is 1199, beyond 1079. The place above starts at 700 - 40 - 400 = 260, which is inside the area, so the window moves to 260. Both the present code and the new function give 260. I name the three parts of the condition so that this reads directly, and I give the 40 pixels, used three times, one name.

The font step keeps its guard: without a primary screen nothing is set and the application keeps its own default. With a screen, the twips per pixel are still 1440 divided by the horizontal logical resolution and rounded, so 96 dots per inch still gives 15.

A test for the font part should build a supplied folder with a sibling fonts tree, put the two faces only in that tree, start the controller and check that the EPHEMERI family offers a bold style. That only proves something on a machine whose own fonts lack the family, so the test has to check for that first. A second case with the bold file in the supplied folder would pin the existing order. For the window steps, the existing placement tests probably cover the outcome; I would still confirm that one restores the main window near the bottom edge and that another uses a maximised one.

@@ -68,6 +68,82 @@
   return {};
 }
 
+// Adds one of the program's font files: the copy in the user's folder, else
+// the one in the supplied folder, else the installed one
+// (share/fonts/truetype/novastra beside share/novastra) of a tree that
+// fontconfig does not search. Returns the font's id, -1 when it was not added.
+int AddFontFile(const std::filesystem::path& folder, const std::filesystem::path& suppliedDir,
+                const std::string& name) {
+  std::filesystem::path file = folder / name;
+  if (!std::filesystem::exists(file)) file = suppliedDir / name;
+  if (!std::filesystem::exists(file))
+    file = suppliedDir / ".." / "fonts" / "truetype" / "novastra" / name;
+  return QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
+}
+
+// FontStep from the screen's width and its twips per pixel; without a screen
+// it stays as it is.
+void SetScreenFontStep(Application& app) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const int twipsPerPixel = static_cast<int>(std::lround(1440.0 / screen->logicalDotsPerInchX()));
+  app.SetFontStep(Application::ChooseFontStep(screen->geometry().width(), twipsPerPixel));
+}
+
+// The main window's menu commands, carried out by the controller.
+void ConnectCommands(MainWindow* window, AppController* controller) {
+  window->onExit = [controller] { controller->Exit(); };
+  window->onInput = [controller] { controller->OpenInput(); };
+  window->onOptions = [controller] { controller->OpenOptions(); };
+  window->onPrinterSetup = [controller] { controller->PrinterSetup(); };
+  window->onAbout = [controller] { controller->ShowAbout(); };
+  window->onGraph = [controller] { controller->OpenGraph(); };
+  window->onNatal = [controller] { controller->OpenNatal(); };
+  window->onDocument = [controller](const std::string& doc) {
+    controller->app()->ShowDocument(doc);
+  };
+}
+
+// Shows the main window at its saved place (twips), kept on the screens there
+// are now, or maximised when it was left so.
+void ShowMainWindow(MainWindow* window, const Settings& s) {
+  const double dx = LogicalDpiX(window), dy = LogicalDpiY(window);
+  const int width = std::max(200, TwipsToPixels(s.MainWidth, dx));
+  // Never lower than its menu bar.
+  const int height =
+      std::max(window->menuBar()->sizeHint().height(), TwipsToPixels(s.MainHeight, dy));
+  PlaceWindow(window, QRect(TwipsToPixels(s.MainLeft, dx), TwipsToPixels(s.MainTop, dy), width,
+                            height));
+  if (s.MainMaximized) {
+    window->showMaximized();  // the place above is the one it is restored to
+    return;
+  }
+  window->show();
+  KeepOnScreen(window);
+}
+
+// Shows the Input window below the main window. Below a main window restored
+// near the screen's bottom edge there is no room: above it then, clear of its
+// menus. Near the right edge, or wherever it would hang off the screen with
+// its buttons out of reach, it is moved back onto the screen.
+void ShowInputWindow(InputWindow* input, const MainWindow* owner) {
+  constexpr int kGap = 40;  // pixels between the two windows, and to the right
+  const QRect ownerFrame = owner->frameGeometry();
+  input->move(owner->x() + kGap, ownerFrame.bottom() + kGap);
+  input->setProperty("placedByCaller", true);  // placed below, once its frame is known
+  input->show();
+  const QRect below = input->frameGeometry();
+  const int aboveTop = ownerFrame.top() - kGap - below.height();
+  for (const QRect& area : AvailableScreenAreas()) {
+    const bool ownersScreen = area.contains(ownerFrame.center());
+    const bool noRoomBelow = below.bottom() > area.bottom();
+    const bool roomAbove = aboveTop >= area.top();
+    if (ownersScreen && noRoomBelow && roomAbove) input->move(below.left(), aboveTop);
+  }
+  KeepOnScreen(input);
+  input->setProperty("placedByCaller", false);
+}
+
 }  // namespace
 
 AppController::StartResult AppController::Start(const StartOptions& options) {
@@ -100,14 +176,7 @@
   // the whole system serves when there is one, else the program's own file.
   QStringList families = SystemSymbolFont();
   if (families.isEmpty()) {
-    // The user's folder, the supplied folder, then the installed font
-    // (share/fonts/truetype/novastra beside share/novastra) of a tree that
-    // fontconfig does not search.
-    std::filesystem::path fontFile = *folder / "EPHEMERI.TTF";
-    if (!std::filesystem::exists(fontFile)) fontFile = options.suppliedDir / "EPHEMERI.TTF";
-    if (!std::filesystem::exists(fontFile))
-      fontFile = options.suppliedDir / ".." / "fonts" / "truetype" / "novastra" / "EPHEMERI.TTF";
-    fontId_ = QFontDatabase::addApplicationFont(QString::fromStdString(fontFile.string()));
+    fontId_ = AddFontFile(*folder, options.suppliedDir, "EPHEMERI.TTF");
     if (fontId_ >= 0) families = QFontDatabase::applicationFontFamilies(fontId_);
   }
   if (families.isEmpty()) {
@@ -119,9 +188,7 @@
   }
   fontFamily_ = families.first();
   // Its bold face, for Font > Bold (without it Qt would thicken the regular).
-  std::filesystem::path boldFile = *folder / "EPHEMERIB.TTF";
-  if (!std::filesystem::exists(boldFile)) boldFile = options.suppliedDir / "EPHEMERIB.TTF";
-  boldFontId_ = QFontDatabase::addApplicationFont(QString::fromStdString(boldFile.string()));
+  boldFontId_ = AddFontFile(*folder, options.suppliedDir, "EPHEMERIB.TTF");
 
   app_ = std::make_unique<Application>(ui_, *folder, options.suppliedDir);
   app_->SetCarrySixty(true);  // no "60" minutes or seconds on screen, in files or in print
@@ -130,59 +197,21 @@
   QApplication::restoreOverrideCursor();
   if (!loaded) return StartResult::Failed;
 
-  // FontStep from the screen's width and its twips per pixel.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const int twipsPerPixel = static_cast<int>(std::lround(1440.0 / screen->logicalDotsPerInchX()));
-    app_->SetFontStep(Application::ChooseFontStep(screen->geometry().width(), twipsPerPixel));
-  }
+  SetScreenFontStep(*app_);
 
   main_ = std::make_unique<MainWindow>();
-  main_->onExit = [this] { Exit(); };
-  main_->onInput = [this] { OpenInput(); };
-  main_->onOptions = [this] { OpenOptions(); };
-  main_->onPrinterSetup = [this] { PrinterSetup(); };
-  main_->onAbout = [this] { ShowAbout(); };
-  main_->onGraph = [this] { OpenGraph(); };
-  main_->onNatal = [this] { OpenNatal(); };
-  main_->onDocument = [this](const std::string& doc) { app_->ShowDocument(doc); };
+  ConnectCommands(main_.get(), this);
   ui_.parent = main_.get();
   // Every window and dialog from here on opens inside the screen's available
   // area, dialogs centred on the window they belong to.
   InstallWindowPlacer(main_.get());
 
-  const Settings& s = app_->settings();
-  const double dx = LogicalDpiX(main_.get()), dy = LogicalDpiY(main_.get());
-  // The saved place, kept on the screens there are now.
-  PlaceWindow(main_.get(), QRect(TwipsToPixels(s.MainLeft, dx), TwipsToPixels(s.MainTop, dy),
-                                 std::max(200, TwipsToPixels(s.MainWidth, dx)),
-                                 std::max(main_->menuBar()->sizeHint().height(),
-                                          TwipsToPixels(s.MainHeight, dy))));
-  if (s.MainMaximized) {
-    main_->showMaximized();
-  } else {
-    main_->show();
-    KeepOnScreen(main_.get());
-  }
+  ShowMainWindow(main_.get(), app_->settings());
   main_->mayClose = [this] { return ConfirmLeave(); };
 
   input_ = std::make_unique<InputWindow>(*app_);
   input_->activateMain = [this] { ActivateMain(); };
-  const QRect mainFrame = main_->frameGeometry();
-  input_->move(main_->x() + 40, mainFrame.bottom() + 40);
-  input_->setProperty("placedByCaller", true);  // placed below, once its frame is known
-  input_->show();
-  // Below a main window restored near the screen's bottom edge there is no
-  // room: above it then, clear of its menus. Near the right edge, or wherever
-  // it would hang off the screen with its buttons out of reach, it is moved
-  // back onto the screen.
-  const QRect below = input_->frameGeometry();
-  const int aboveTop = mainFrame.top() - 40 - below.height();
-  for (const QRect& area : AvailableScreenAreas())
-    if (area.contains(mainFrame.center()) && below.bottom() > area.bottom() &&
-        aboveTop >= area.top())
-      input_->move(below.left(), aboveTop);
-  KeepOnScreen(input_.get());
-  input_->setProperty("placedByCaller", false);
+  ShowInputWindow(input_.get(), main_.get());
   return StartResult::Started;
 }
 
